The tests of the fit files never ask for the columns of the track at places. `fWithPlaces` is off by default, so a place column that is lost, misnamed or filled with the wrong numbers would go unnoticed. The place names have no fixed list in the tests either, although other programs read them by name.

Please cover these columns in both table formats. With the option on, their names and values should be checked beside the vectors. With it off, they should be absent even when the rows hold places. The existing checks should stay as they are.

`FitWriterOptions` has two switches for columns. `fWithVectors` is on by default, and `fWithPlaces` is off by default. The tests here follow the first switch closely: `ExpectRows` takes `withVectors`, and the test of the names writes a file with the vectors and one without them. The second switch has no counterpart in these lines, so the place columns are never read back from a file that should have them.

The cause lies in the helpers as much as in the tests. `Make` fills the scalars of each row and, where `fBest` is true, the members that `VisitVectors` gives. It never visits the members that `VisitPlaces` gives, so their vectors stay empty. `ExpectRows` likewise stops after `VisitVectors`. Switching the option on in an existing test would therefore compare nothing new, and even a comparison of the place columns would only compare empty vectors with empty vectors.

The names have a gap of their own. `HasTheColumnsOfTheDocument` compares the places from the visitor with the document, and its comment admits that they have no fixed list in this file. If somebody renames a place column in the visitor and in the document together, that check still passes, while a program that reads the column by its old name breaks. The scalars and the vectors are protected from this by `kScalars` and `kVectors`, so the places need the same kind of list.

I write `kPlaces` down by hand, in the order of `VisitPlaces`, from `at_z` to `at_cov_y_unbiased`, which makes 21 names. Building it from the visitor would be shorter, but it would then follow any renaming and protect nobody. With a literal list, renaming `at_dxdz` in the visitor makes the comparison with `kPlaces` fail, whatever the document says. The comment about the missing list is then false, so it goes.

For the rows, I give `Make` a second parameter, `withPlaces`, which is false by default. Filling the places always would be simpler, but it would draw more numbers from `fRandom`, and every row after the first one with `fBest` set would change. Other tests probably depend on the size of the files that come from these rows, for instance where writing is made to fail at a certain number of bytes. With the default, a call such as `Make(300)` draws the same numbers in the same order as it does now.

The vectors and the places are filled in the same way, so one lambda, `fill`, serves both visitors. As an example, take a row with `fBest` true for which the draw for `at_z` is 83. The new lines resize `fAtZ` to 83 % 40, which is 3, and set three values. Under the present lines `fAtZ` has size 0 in that row, whatever is drawn. A row with `fBest` false keeps empty places, just as it keeps empty vectors, so a single table covers both filled and empty entries.

`ExpectRows` gets a matching last parameter, also false by default, so its present calls keep their meaning. When the parameter is true, the existing `compare` lambda is passed to `VisitPlaces`. The place members are `ROOT::RVec<double>`, a type that the vector columns such as `hit_z` already have, so reading them through the frame needs no new code. The comparison is made to the last bit, and that suits places that may hold NaN.

In the test of the names, the list called `all` would no longer hold all the columns. I rename it to `withVectors` and build `withPlaces` from it by appending `kPlaces`. For a table without rows, the default options must still give exactly `withVectors`. With `fWithPlaces` set to true, the expected list is longer by the 21 place names. The option is set back to false before the step that turns the vectors off, so that step asks the writer for the same thing as before.

I deliberately leave out the combination of places without vectors. The header describes the places as standing beside the vectors, and it does not say clearly what a file should contain when `fWithVectors` is false and `fWithPlaces` is true. A test should not settle that question by accident. It would first have to be decided what is intended, and only then could a check pin it down.

The values get a test of their own, `WritesThePlacesOnlyWhenAsked`, which uses 300 rows made with places and runs over each format that `test::Formats()` returns. With the option on, it compares the scalars, the vectors and the places with the rows. It also checks that `HasPlaces()` of `FitReader` is true. That second check is cheap and useful, because `HasPlaces()` is how a reader of the file learns whether these columns exist.

The same rows are then written again with the option off. This case differs from a table without rows, because the data are there and the writer has to ignore them. The scalars and the vectors must still be equal to the rows, and `HasPlaces()` must be false. If the writer took its columns from the content of the rows and not only from the option, the test of the names would miss it, since that test writes no rows, but this one would fail.

Nothing outside the tests has to change. The option, the visitor and `HasPlaces()` all exist, and the expectations follow from what their headers promise. The cost at run time is two more tables of 300 rows and one empty table for each format, which is probably small beside the test that writes 25'000 rows. No present check is dropped or loosened: the comparisons of the scalars, the vectors and the document all stay, and the new ones come in addition.

@@ -103,6 +103,29 @@
                                         "plane_sigalpha",
                                         "kink_x",
                                         "kink_y"};
+// The columns of the track at places, in the order of kelvo::VisitPlaces. They come beside the
+// vectors when fWithPlaces is set, which it is not by default.
+const std::vector<std::string> kPlaces{"at_z",
+                                       "at_x",
+                                       "at_y",
+                                       "at_dxdz",
+                                       "at_dydz",
+                                       "at_sig_x",
+                                       "at_sig_y",
+                                       "at_sig_dxdz",
+                                       "at_sig_dydz",
+                                       "at_cov_x",
+                                       "at_cov_y",
+                                       "at_x_unbiased",
+                                       "at_y_unbiased",
+                                       "at_dxdz_unbiased",
+                                       "at_dydz_unbiased",
+                                       "at_sig_x_unbiased",
+                                       "at_sig_y_unbiased",
+                                       "at_sig_dxdz_unbiased",
+                                       "at_sig_dydz_unbiased",
+                                       "at_cov_x_unbiased",
+                                       "at_cov_y_unbiased"};
 
 /// Rows of numbers without a pattern, some of them as of a fit that failed.
 class RandomRows {
@@ -111,15 +134,17 @@
   // type. Vectors are filled only for rows whose fBest came out true, so other rows keep empty
   // vectors. Every RandomRows starts from seed 11, so two calls of RandomRows().Make(n) give the
   // same rows.
-  std::vector<FitRow> Make(int n) {
+  // Places are filled as the vectors are, but only when asked for, since they take further draws.
+  std::vector<FitRow> Make(int n, bool withPlaces = false) {
     std::vector<FitRow> rows(static_cast<std::size_t>(n));
     for (FitRow& row : rows) {
+      const auto fill = [&](const char*, auto member) {
+        (row.*member).resize(fRandom() % 40);
+        for (auto& value : row.*member) Set(value);
+      };
       kelvo::VisitScalars([&](const char*, auto member) { Set(row.*member); });
-      if (row.fBest)
-        kelvo::VisitVectors([&](const char*, auto member) {
-          (row.*member).resize(fRandom() % 40);
-          for (auto& value : row.*member) Set(value);
-        });
+      if (row.fBest) kelvo::VisitVectors(fill);
+      if (row.fBest && withPlaces) kelvo::VisitPlaces(fill);
     }
     return rows;
   }
@@ -170,7 +195,8 @@
 // RDataFrame opens "fits" in either format. For each member, compare derives the member's type T
 // from the pointer and reads the column as Long64_t when T is long long, which is the name the
 // frame uses for that type.
-void ExpectRows(const std::string& name, const std::vector<FitRow>& rows, bool withVectors) {
+void ExpectRows(const std::string& name, const std::vector<FitRow>& rows, bool withVectors,
+                bool withPlaces = false) {
   ROOT::RDataFrame table("fits", name);
   const auto compare = [&](const char* column, auto member) {
     using T = std::decay_t<decltype(rows[0].*member)>;
@@ -178,8 +204,9 @@
     ExpectColumn<Type>(table, column, rows, member);
   };
   kelvo::VisitScalars(compare);
-  // Vector columns are looked for only when they were written.
+  // Vector columns, and those of places, are looked for only when they were written.
   if (withVectors) kelvo::VisitVectors(compare);
+  if (withPlaces) kelvo::VisitPlaces(compare);
 }
 
 // Takes the names by value and returns them sorted, so that two lists compare as sets of names,
@@ -207,18 +234,24 @@
   }
 }
 
-// A file without rows must still carry every column. With fWithVectors false, it carries the
-// scalars alone.
+// A file without rows must still carry every column that its options ask for: scalars and vectors
+// by default, the places as well with fWithPlaces, and the scalars alone with fWithVectors false.
 TEST(FitWriter, NamesTheColumnsAsOthersReadThem) {
   const test::TempFolder folder;
-  auto all = kScalars;
-  all.insert(all.end(), kVectors.begin(), kVectors.end());
+  auto withVectors = kScalars;
+  withVectors.insert(withVectors.end(), kVectors.begin(), kVectors.end());
+  auto withPlaces = withVectors;
+  withPlaces.insert(withPlaces.end(), kPlaces.begin(), kPlaces.end());
   for (const TableFormat format : test::Formats()) {
     FitWriterOptions options;
     options.fFormat = format;
     // No rows, so only the names of the columns are checked.
     test::WriteRows(folder.Path("fits.root"), {}, options);
-    EXPECT_EQ(ColumnsOf(folder.Path("fits.root")), Sorted(all));
+    EXPECT_EQ(ColumnsOf(folder.Path("fits.root")), Sorted(withVectors));
+    options.fWithPlaces = true;
+    test::WriteRows(folder.Path("fits.root"), {}, options);
+    EXPECT_EQ(ColumnsOf(folder.Path("fits.root")), Sorted(withPlaces));
+    options.fWithPlaces = false;
     options.fWithVectors = false;
     test::WriteRows(folder.Path("fits.root"), {}, options);
     EXPECT_EQ(ColumnsOf(folder.Path("fits.root")), Sorted(kScalars));
@@ -259,12 +292,12 @@
   kelvo::VisitVectors([&](const char* name, auto) { vectors.emplace_back(name); });
   EXPECT_EQ(DocumentedColumns("column"), scalars);
   EXPECT_EQ(DocumentedColumns("vector"), vectors);
-  // Places are checked against the document alone. They have no fixed list in this file.
   std::vector<std::string> places;
   kelvo::VisitPlaces([&](const char* name, auto) { places.emplace_back(name); });
   EXPECT_EQ(DocumentedColumns("place"), places);
   EXPECT_EQ(scalars, kScalars);
   EXPECT_EQ(vectors, kVectors);
+  EXPECT_EQ(places, kPlaces);
 }
 
 // Without vectors, only the scalars are compared, so vectors filled in the rows are not looked
@@ -276,6 +309,26 @@
   options.fWithVectors = false;
   test::WriteRows(folder.Path("fits.root"), rows, options);
   ExpectRows(folder.Path("fits.root"), rows, false);
+}
+
+// The same rows, which hold places, are written with and without the columns of them. It is the
+// option that decides, not what the rows hold, and the reader must tell the two files apart.
+TEST(FitWriter, WritesThePlacesOnlyWhenAsked) {
+  const test::TempFolder folder;
+  const std::string name = folder.Path("fits.root");
+  const auto rows = RandomRows().Make(300, true);
+  for (const TableFormat format : test::Formats()) {
+    FitWriterOptions options;
+    options.fFormat = format;
+    options.fWithPlaces = true;
+    test::WriteRows(name, rows, options);
+    ExpectRows(name, rows, true, true);
+    EXPECT_TRUE(kelvo::FitReader(name).HasPlaces());
+    options.fWithPlaces = false;
+    test::WriteRows(name, rows, options);
+    ExpectRows(name, rows, true);
+    EXPECT_FALSE(kelvo::FitReader(name).HasPlaces());
+  }
 }
 
 // The TTree is counted through the frame. The RNTuple is counted with its own reader, and only
